The end-to-end editor test draws a wall, saves Sandbox.lvl, returns to the main menu and goes straight on to play. It does not open the saved level in the editor a second time, so a level that plays well but comes back damaged for further editing would pass unnoticed.

Please have the test also reopen the saved level in the editor before playing it. It should confirm that the wall is there exactly once, and that the start, bounds, season and the numbers of objects and props match the first opening. Save a screenshot of the reopened editor too.

The test opens Sandbox.lvl through "Edit Level", keeps the number of shapes in shapesBefore and later returns to the main menu with child 11 of the edit menu. The next thing it does is choose "Play Level" for the same file. The editor therefore loads the level once, before anything has been changed, and what it makes of its own saved file is not looked at. Play has a reader of its own in CLevel, so a good result in play says little about CLevelEditor::LoadLevel.

The gap matters because editing is normally done over several sittings. A fault in how the editor reads back a shape it wrote, or in how it replaces the level it already holds, would show up at the second opening. At the first opening the editor is fresh, so leftovers from an earlier level cannot appear there. A second visit within the same program run covers both kinds of fault.

I put the second visit between the return to the main menu and "Play Level". The screen is already known to be ScreenMainMenu at that point, and the menu clicks are the same three that opened the editor the first time. Afterwards the script leaves through child 11 again and checks for ScreenMainMenu, so the play steps start from the same screen as today. A separate test would have to repeat all the drawing and saving just to reach this state, which is slow on a real display.

The shape count needs some care. While drawing, the editor holds the finished wall and also the next shape begun for drawing. After a save and a fresh load only the finished wall should have been added, so the expectation is shapesBefore + 1. If the first opening gives 3 shapes, the second must give 4. Should the editor lose the wall on reading, it would give 3: the present script would go on to play without noticing, while the new check fails. Should it keep the old shapes and add the loaded ones, the count would be well above 4 and would fail as well.

A count alone does not show that the right shape came back, so I also look for the wall by its corners. I search all the shapes instead of taking the one at index shapesBefore, because the order of shapes in the file is not what this test is about. Exactly one match is expected: none means the wall was lost or distorted, and two mean it was duplicated.

The existing outline check accepts a point when both coordinates are less than 0.5 away from some corner. That tolerance is needed because the corners come from mouse positions on the screen. I move the comparison into a small helper, so that the drawn wall and the reopened wall are judged by the same limit. A point at (8.2, 14.9) is near the corner (8, 15) both before and after this, while (8.6, 15) is near no corner of the wall in either form. The message with the coordinates of a bad point stays as it is.

For the reopened wall I turn the question round and ask whether each corner has a point near it, together with a point count of four. The corners are at least 6 units apart, so one point cannot serve two of them. An outline with two points at (8, 0) and none at (14, 0) would satisfy a check that only asks whether every point is near some corner, but it fails this one. The order of the points plays no part, which is right because CShape::Build turns an outline clockwise.

The rest of the level should come through untouched, since the script changes only a shape. I therefore record the start, bounds, season and the numbers of objects and props in the step that already records shapesBefore, and compare them on the second visit. Exact equality suits the start and the bounds: the values are 32-bit floats, CVector2 is serialized as its raw bytes, and the bounds are most likely stored the same way. For objects and props I compare only counts, which catches lists that are lost or doubled without tying the test to their fields.

I considered comparing the level in play with the editor's values instead. That would mix in whatever set-up play does, for example a respawn point that can move with quicksaves, and it still would not exercise the editor's reader. Comparing the editor with itself across a save keeps the question narrow. I also leave the edit mode and the camera alone, because neither is part of the level being saved.

The reopened screen is saved as editor-reopened.png after the checks, in the same way as the picture of the first opening, so that a person can compare the two. The comment at the top of the file describes the route and names the screenshots, so it has to mention the second visit and the new picture. The existing checks all stay, and the name of the test still fits.

@@ -1,7 +1,8 @@
 // The editor round trip on the display: "Edit Level" opens Sandbox.lvl, a new shape (a wall right of the
-// starting point) is drawn with the mouse and saved, "Main menu" leads back, and "Play Level" plays the
-// changed level: the wall is a body of the level's physics that stops the creature walking into it.
-// Screenshots: editor.png, editor-shape.png, play-edited.png.
+// starting point) is drawn with the mouse and saved, "Main menu" leads back, "Edit Level" shows the wall in
+// the saved file, and "Play Level" plays the changed level: the wall is a body of the level's physics that
+// stops the creature walking into it.
+// Screenshots: editor.png, editor-shape.png, editor-reopened.png, play-edited.png.
 #include "E2ESupport.h"
 
 #include <cmath>
@@ -20,6 +21,34 @@
     return CVector2(512.0f + (world.x - camera.x) / scale, 384.0f - (world.y - camera.y) / scale);
 }
 
+// What the editor holds of a level besides its shapes.
+struct LevelRest {
+    CVector2 start;
+    CVector4 bounds;
+    uint8_t season = 0;
+    uint32_t objects = 0;
+    uint32_t props = 0;
+};
+
+// Whether a point drawn with the mouse is the corner it was meant for.
+bool NearCorner(const CVector2& p, const CVector2& corner)
+{
+    return std::fabs(p.x - corner.x) < 0.5f && std::fabs(p.y - corner.y) < 0.5f;
+}
+
+// Whether the shape's outline is these four corners, in any order.
+bool HasOutline(const CShape& shape, const CVector2 (&corners)[4])
+{
+    for (const CVector2& corner : corners) {
+        bool found = false;
+        for (const CShapePoint& point : shape.m_Points)
+            found = found || NearCorner(point.m_Position, corner);
+        if (!found)
+            return false;
+    }
+    return shape.PointCount() == 4;
+}
+
 TEST(Editor, ShapeDrawnAndSavedIsPlayedAsABody)
 {
     DisplayFolder folder;
@@ -28,6 +57,7 @@
     // A wall standing on the floor right of the starting point (0, 3).
     const CVector2 wall[4] = { { 8, 0 }, { 8, 15 }, { 14, 15 }, { 14, 0 } };
     uint32_t shapesBefore = 0;
+    LevelRest restBefore;
     bool played = false;
 
     Script script;
@@ -35,11 +65,14 @@
     ClickChild(script, u"Main Menu", 1);
     ClickLevelRow(script, u"Sandbox.lvl");
     ClickChild(script, u"Choose Level", 0);
-    script.Wait(2).Do([&shapesBefore](Turn& t) {
+    script.Wait(2).Do([&shapesBefore, &restBefore](Turn& t) {
         ASSERT_EQ(t.game.GetScreenState(), ScreenEditor);
         ASSERT_NE(t.game.GetEditor().GetLevelName(), nullptr);
         EXPECT_EQ(std::u16string(t.game.GetEditor().GetLevelName()), u"Sandbox.lvl");
-        shapesBefore = t.game.GetEditor().GetShapes().Count();
+        const CLevelEditor& editor = t.game.GetEditor();
+        shapesBefore = editor.GetShapes().Count();
+        restBefore = { editor.GetStart(), editor.GetBounds(), editor.GetSeason(), editor.GetObjects().Count(),
+                       editor.GetProps().Count() };
         SavePng("editor.png", ReadScreen(t.d3d));
     });
     // "Edit shapes", then "Create new shape" in the window it opens.
@@ -66,7 +99,7 @@
             const CVector2 p = shape->m_Points[i].m_Position;
             bool near = false;
             for (const CVector2& corner : wall)
-                near = near || (std::fabs(p.x - corner.x) < 0.5f && std::fabs(p.y - corner.y) < 0.5f);
+                near = near || NearCorner(p, corner);
             EXPECT_TRUE(near) << "point (" << p.x << ", " << p.y << ")";
         }
         SavePng("editor-shape.png", ReadScreen(t.d3d));
@@ -75,6 +108,28 @@
     ClickAt(script, [](Turn& t) { return CentreOfChild(t.game.GetEditor().GetEditMenu(), 10); });
     script.Do([&before](Turn& t) {
         EXPECT_NE(testsupport::ReadFileBytes("levels/Sandbox.lvl"), before) << "the level file was not written";
+    });
+    ClickAt(script, [](Turn& t) { return CentreOfChild(t.game.GetEditor().GetEditMenu(), 11); });
+    script.Do([](Turn& t) { EXPECT_EQ(t.game.GetScreenState(), ScreenMainMenu); });
+    // "Edit Level" again: the editor reads back the wall and leaves the rest of the level as it was.
+    ClickChild(script, u"Main Menu", 1);
+    ClickLevelRow(script, u"Sandbox.lvl");
+    ClickChild(script, u"Choose Level", 0);
+    script.Wait(2).Do([&shapesBefore, &restBefore, &wall](Turn& t) {
+        ASSERT_EQ(t.game.GetScreenState(), ScreenEditor);
+        const CLevelEditor& editor = t.game.GetEditor();
+        EXPECT_EQ(editor.GetShapes().Count(), shapesBefore + 1);
+        int walls = 0;
+        for (const CShape* shape : editor.GetShapes())
+            if (HasOutline(*shape, wall))
+                ++walls;
+        EXPECT_EQ(walls, 1);
+        EXPECT_EQ(editor.GetStart(), restBefore.start);
+        EXPECT_EQ(editor.GetBounds(), restBefore.bounds);
+        EXPECT_EQ(editor.GetSeason(), restBefore.season);
+        EXPECT_EQ(editor.GetObjects().Count(), restBefore.objects);
+        EXPECT_EQ(editor.GetProps().Count(), restBefore.props);
+        SavePng("editor-reopened.png", ReadScreen(t.d3d));
     });
     ClickAt(script, [](Turn& t) { return CentreOfChild(t.game.GetEditor().GetEditMenu(), 11); });
     script.Do([](Turn& t) { EXPECT_EQ(t.game.GetScreenState(), ScreenMainMenu); });
